The remote dataset tests have a transport that loses the answer to each change it is given, so the lost-answer test can only end in another failure. Nothing there shows that a dataset which has been through an unknown outcome applies normally again once the server can be heard. Nor do we see, by counting what is sent, that a change the server refuses may be sent again, unlike one whose answer was lost. Please let the test transport deliver its answers when asked, and cover both situations, with lost answers still the default.

LosingAnswers stands between a dataset and the real transport. For a request other than a read it increments changesSent, forwards the request if changeMade is set, and then throws ServerError with outcomeUnknownMessage(). That throw is unconditional: the two flags decide whether the server carries out the change and whether reads work, but neither lets an answer to a change come back. Any test built on this transport therefore stops at the failure and cannot follow the recovery.

The end of AChangeWithoutAnAnswerIsReadAgainNeverSentAgain shows the effect. It appends row 6, expects ApplyUpdates(-1) to throw, and checks that changesSent is 2. This proves that the new change leaves the client, but the last thing each case sees is another lost answer. If the dataset kept some leftover state from the unknown outcome that spoiled an apply the server does answer, this test would still pass.

I add a third flag to the transport, losesAnswers, which is true by default. When it is false, call counts the change and returns whatever the server answers. The count has to come before that decision, because changesSent should mean the same thing in both modes: changes that left the client. With the default the path is the present one, so the existing expectations of 1 and 2 keep their meaning.

The obvious alternative is to point the dataset at a plain connection for the last step. That would change the ServerConnection under the dataset, so it would no longer show that the same dataset over the same connection recovers, and the counter would be lost as well. Another choice is to make changeMade a three-valued setting. I prefer a separate flag, because whether the server acts and whether the client hears about it are separate questions. The one combination without a use is changeMade false with answers arriving; there changeMade is simply not consulted, and the member's comment says so.

In the existing test, each case now goes on after the second lost answer. That change was made on the server, since changeMade is set to true just before it, and reads work by then, so the dataset should have read row 6 back and should have nothing pending. I check that ChangeCount() is 0, clear losesAnswers, append row 7 and expect ApplyUpdates(-1) to return 0, with changesSent at 3 and nothing pending.

Take the case "made, read again" as an example. At present it ends with the exception for "seis" and a count of 2. With the new steps it ends with the names um, dois, tres, quatro, cinco, seis, sete in the dataset and seven rows in the table. In "not made, read again", row 5 never reached the server, so the names are um, dois, tres, quatro, seis, sete and the table holds six rows. I express both through c.shown and c.changeMade, so the table of cases needs no new column.

The second situation is a refusal. A refusal is an answer: the client knows that the change was not made, so sending it again is harmless. After an unknown outcome, by contrast, the change must not go out again until the rows have been read. The difference between the two is best pinned by counting requests, and this transport already counts them. A new test, ARefusedChangeIsSentAgainUntilItIsTaken, therefore runs with losesAnswers false from the start.

That test appends a row with ID 2, which the table already holds under the name dois, and applies twice. Each apply should return 1, leave one change pending and leave the server row as 2:dois:2.5, while changesSent goes to 1 and then to 2. The reconcile handler chooses Skip explicitly, so the test does not depend on a default action, and it collects the messages so that I can check for ORA-00001. Then I delete ID 2 directly through the engine. The third apply should return 0, raise no further reconcile error, empty the change log and leave 2:repetido: in the table.

The order of the expectations matters for reading a failure. Inside the loop I compare changesSent with the loop counter, so a dataset that silently declines to resend fails on the count at the second pass, even if it still reports one error. Under the present transport the first of these applies would throw instead of returning 1, which is why this test needs the new flag.

Some comments have to follow. The transport's description says that answers to changes get lost, and the remark at the end of the long test explains its exception by saying that this transport loses every answer to a change. Both now have to depend on the flag. The comment above the long test also gains a sentence about the recovery, since that becomes part of what it pins down. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -235,16 +235,18 @@
 
 // A transport whose answers to changes get lost: the change is made (or not)
 // and the client hears only that the connection went. Reads may fail too.
+// With losesAnswers cleared the server is heard again.
 struct LosingAnswers : Transport {
   Transport *server;
   bool changeMade = true; // the server did it before the answer was lost
   bool readsFail = false;
+  bool losesAnswers = true; // false: changes reach the server and are answered, whatever changeMade says
   int changesSent = 0;
   explicit LosingAnswers(Transport *s) : server(s) {}
   void setUrl(const QString &url) override { server->setUrl(url); }
-  // Reads pass through unless readsFail is set. Every other request is counted, forwarded only
-  // when changeMade is set, and then answered with the same ServerError either way, so the client
-  // cannot tell whether the server made the change.
+  // Reads pass through unless readsFail is set. Every other request is counted. While answers are
+  // lost it is forwarded only when changeMade is set, and then answered with the same ServerError
+  // either way, so the client cannot tell whether the server made the change.
   SoapResponse call(const SoapRequest &req) override {
     if (req.operation == SoapOperation::GetRecords) {
       if (readsFail)
@@ -252,6 +254,8 @@
       return server->call(req);
     }
     ++changesSent;
+    if (!losesAnswers)
+      return server->call(req);
     if (changeMade)
       server->call(req);
     throw ServerError(outcomeUnknownMessage(), true);
@@ -260,7 +264,7 @@
 
 // After an unknown outcome the dataset reads the table again instead of resending. If that read
 // fails, the change stays pending, but further applies throw without sending it until a successful
-// reopen.
+// reopen. Once the server is heard again, the same dataset applies as usual.
 TEST_F(RemoteDataSet, AChangeWithoutAnAnswerIsReadAgainNeverSentAgain) {
   struct Case {
     const char *what;
@@ -320,11 +324,57 @@
     // Once read, a new change goes out.
     losing->changeMade = true;
     appendRow(cds, {6, "seis", QVariant(), QVariant()});
-    // The new change is sent, making changesSent 2, and throws again because this transport loses
-    // every answer to a change.
+    // The new change is sent, making changesSent 2, and throws again because the answers are still
+    // being lost.
     EXPECT_THROW(cds.ApplyUpdates(-1), ServerError);
     EXPECT_EQ(losing->changesSent, 2);
-  }
+    // Row 6 was made and read again, so nothing is pending when the answers come back.
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    losing->losesAnswers = false;
+    appendRow(cds, {7, "sete", QVariant(), QVariant()});
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(losing->changesSent, 3);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(column(cds, QStringLiteral("NM")), (c.shown + QStringList{"seis", "sete"}));
+    EXPECT_EQ(serverRows().size(), c.changeMade ? 7 : 6);
+  }
+}
+
+// A refusal is an answer, not an unknown outcome: the change stays pending and each apply sends it
+// again, until the server takes it.
+TEST_F(RemoteDataSet, ARefusedChangeIsSentAgainUntilItIsTaken) {
+  auto base = db.connection(true);
+  auto *losing = new LosingAnswers(base->transport());
+  losing->losesAnswers = false;
+  ServerConnection flaky{std::unique_ptr<Transport>(losing)};
+  flaky.setURL(base->URL());
+  QStringList messages;
+  ClientDataSet cds;
+  cds.setRemoteServer(&flaky);
+  cds.ProviderName = QStringLiteral("dspConsulta");
+  cds.CommandText = QStringLiteral("SELECT * FROM VAZORO.TBX ORDER BY ID");
+  cds.OnReconcileError = [&](ClientDataSet &, const QString &message, UpdateKind, ReconcileAction &action) {
+    messages << message;
+    action = ReconcileAction::Skip;
+  };
+  flaky.Open();
+  cds.Open();
+  appendRow(cds, {2, "repetido", QVariant(), QVariant()}); // breaks the key
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(losing->changesSent, sent);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(serverRows()[1], QStringLiteral("2:dois:2.5"));
+  }
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[1].contains(QStringLiteral("ORA-00001"))) << messages[1].toStdString();
+  // With the key free, the same pending change is accepted.
+  db.engine().execute(QStringLiteral("DELETE FROM VAZORO.TBX WHERE ID = 2"));
+  EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(losing->changesSent, 3);
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(serverRows(), (QStringList{"1:um:1.5", "2:repetido:", "3:tres:", "4:quatro:4"}));
 }
 
 } // namespace
